The search test should cover every way the viewer's formats store a soft hyphen, but its table has gaps. There is no OpenDocument text saved as one flat XML file, and the web archive sample is plain ASCII with HTML character references. Please cover flat OpenDocument files, and web archives whose soft hyphens are UTF-8 characters under quoted-printable and base64, so that a regression there is noticed.

Each row of the table returned by `Formats()` writes the same word, "hyphenation" with soft hyphens in it, in one way of storing a document. The OpenDocument row calls `b.BuildTo(path)`, which writes a zip package. The viewer also recognises a flat OpenDocument file as a format of its own, `FlatOpenDocument`, and opens it from plain XML with no package around it. No row writes such a file, so a fault on that path would pass unnoticed here.

The web archive row has a different gap. Its body is `hy&shy;phen&#173;ation`, which consists of ASCII characters, and the soft hyphens appear only once the HTML references are resolved. That leaves out the case where the soft hyphen is a real character in the part, stored as the UTF-8 bytes C2 AD and then wrapped in a transfer encoding. There the reader has to undo the transfer encoding first, then decode the charset, and only then can the search ignore the character.

I want these cases as further rows of the table rather than as separate tests, because the expectations are the same and only the writing differs. The existing helpers already provide what I need: `OdtPackageBuilder` has `BuildFlatTo`, and `WriteMimeArchive` takes `QuotedPrintable` or `Base64` as the encoding of a part. I keep the archive row with the references as it is, since it checks something that the new rows do not. Typing the encoded bodies by hand would also work, but it would be harder to read and would duplicate the writer's job. Each new row ends in `false`, like the neighbouring rows, because it holds only the one paragraph.

For quoted-printable, the word reaches the file as `hy=C2=ADphen=C2=ADation`. If the transfer decoding were skipped, those escapes would stay in the text and a search for "hyphenation" would find nothing. If the bytes C2 AD were read in a single-byte charset, a stray letter would appear before each soft hyphen and the search would fail as well. In base64 the word is not legible in the file at all, so a hit shows that the part was decoded. With the present table none of these inputs is written. With the new rows, each is written, and `HitBlocks` should return block 0 for "hyphenation", as it does for the other rows.

The two new archive rows share the extension `.mht` with the existing one, so they need distinct names for a failure to say which encoding broke; I call them "mht quoted-printable" and "mht base64". The flat file gets `.fodt`, although the opener recognises it by its content. I expect the product's format table to open flat files with the same reader as packages, so block 0 is probably numbered the same way, and running the test has to confirm that. Nothing outside the table needs to change.

@@ -87,12 +87,38 @@
          b.BuildTo(path);
        },
        false},
+      {"fodt", ".fodt",
+       [](const std::filesystem::path& path) {
+         // OpenDocument text as one flat XML file: the viewer opens it as a format of its own, with no
+         // package to read from.
+         testing::OdtPackageBuilder b;
+         b.Body = "<text:p>hy\u00ADphen\u00ADation</text:p>";
+         b.BuildFlatTo(path);
+       },
+       false},
       {"txt", ".txt", [](const std::filesystem::path& path) { WriteFile(path, "hy\u00ADphen\u00ADation\n"); }, false},
       {"mht", ".mht",
        [](const std::filesystem::path& path) {
          // The named and the numeric reference (173 is 0xAD) stand for the same character.
          WriteFile(path, testing::WriteMimeArchive({"text/html; charset=utf-8", testing::MimeWriterEncoding::EightBit,
                                                    "<html><body><p>hy&shy;phen&#173;ation</p></body></html>"}));
+       },
+       false},
+      {"mht quoted-printable", ".mht",
+       [](const std::filesystem::path& path) {
+         // The character itself, not a reference to it: its two UTF-8 bytes stand in the file as
+         // "=C2=AD", so a hit needs the transfer encoding undone before the charset is decoded.
+         WriteFile(path, testing::WriteMimeArchive({"text/html; charset=utf-8",
+                                                   testing::MimeWriterEncoding::QuotedPrintable,
+                                                   "<html><body><p>hy\u00ADphen\u00ADation</p></body></html>"}));
+       },
+       false},
+      {"mht base64", ".mht",
+       [](const std::filesystem::path& path) {
+         // The same body in base64, where no part of the word can be read in the file as it is.
+         WriteFile(path, testing::WriteMimeArchive({"text/html; charset=utf-8",
+                                                   testing::MimeWriterEncoding::Base64,
+                                                   "<html><body><p>hy\u00ADphen\u00ADation</p></body></html>"}));
        },
        false},
   };
